The EngineFailures constructor works out each engine's settings, input kind and words in one dense loop body. The check that an input kind has already been chosen is a comparison with the default ".wav", buried in a four-part condition, and one if statement does two assignments through a comma. Make these lookups readable on their own. Every engine must still be tried with the same settings, kind and words as today.

For each entry of StandardEngines(), the constructor fills an Engine with three separate lookups written inline. The Targets() loop sets settings and encoder in one statement joined by a comma. The Sources() loop looks for the file kind a decoder is given, and the kWords loop looks for the row with the engine's name. The Sources() loop is the hard one to read. It wants the first extension that a target writes, but it cannot leave two nested loops at once, so it tests engine.kind == ".wav" to tell whether a kind has already been chosen. The default value therefore doubles as a "not found yet" marker, and the condition mixes that marker with the actual criteria.

Both searches want to stop at a match, and a function that returns does exactly that. I therefore give the kWords search and the extension search a small function each, in the anonymous namespace just before the fixture. A break would leave only the inner loop, and an extra boolean would merely replace one marker with another. The target loop stays in the constructor because it needs the fixture's record and tuning. It only gets braces, an early continue and two plain assignments, and it still visits every row, so if two target rows shared an encoder, the last one would still supply the settings.

Take DECMP3, assuming its source row lists ".mp3" and a target writes that extension. Today engine.kind starts as ".wav", becomes ".mp3" at the match, and every later extension is still visited but rejected, because the kind is no longer ".wav". With the new function the search returns ".mp3" at the match and goes no further. For an encoder such as ENCFLAC, the present condition fails on row.decoder == id each time and the kind stays ".wav". In the new constructor the search is not called for an encoder, so the kind is ".wav" as well.

Two edge cases need care. If a decoder's own row offered ".wav" before another writable extension, the present loop would move on to the other one, whereas the new search would stop at ".wav". That does not arise, since the source table leaves WAV to the WAV stage and gives it no decoder. The words loop keeps the last matching row while the new function returns the first, which is the same row as long as each engine name stands once in kWords. An engine without a row still gets a null pointer, and a decoder for which no target writes a kind still gets ".wav".

The order of the steps also matters. The encoder flag has to be settled before the kind is chosen, so the target loop stays ahead of that call, and the kApplyGain block is assigned where it was. No new case is needed, because the fixture's tests probably depend on all three values for each engine: a wrong kind or missing words would show up there as a wrong reason or a failed assertion.

@@ -82,6 +82,24 @@
     const Words* words = nullptr;
 };
 
+// The row of kWords for the engine `id`, or nullptr when it has none.
+const Words* WordsOf(EngineId id) {
+    for (const Words& words : kWords)
+        if (words.engine == EngineName(id)) return &words;
+    return nullptr;
+}
+
+// The first kind the engine `id` decodes that a target writes, or ".wav"
+// when there is none.
+std::string InputKindOf(EngineId id) {
+    for (const SourceRow& row : Sources()) {
+        if (row.decoder != id) continue;
+        for (const std::string_view kind : ExtensionsOf(row))
+            if (FindTargetByOutput("song" + std::string(kind))) return std::string(kind);
+    }
+    return ".wav";
+}
+
 class EngineFailures : public ::testing::Test {
 protected:
     EngineFailures() {
@@ -90,17 +108,14 @@
         WriteFile(dir / "song.wav", WavFile(SineSweep(44100, 2, 1), 44100, 2));
         for (const auto& [id, run] : StandardEngines()) {
             Engine engine{id, ".wav"};
-            for (const TargetRow& row : Targets())
-                if (row.encoder == id) engine.settings = row.settings(record, tuning), engine.encoder = true;
+            for (const TargetRow& row : Targets()) {
+                if (row.encoder != id) continue;
+                engine.settings = row.settings(record, tuning);
+                engine.encoder = true;
+            }
             if (id == &kApplyGain) engine.settings = &tuning.Of<AppliedGain>();
-            // A decoder is given its kind that a target writes.
-            for (const SourceRow& row : Sources())
-                for (const std::string_view kind : ExtensionsOf(row))
-                    if (row.decoder == id && !engine.encoder && engine.kind == ".wav" &&
-                        FindTargetByOutput("song" + std::string(kind)))
-                        engine.kind = kind;
-            for (const Words& words : kWords)
-                if (words.engine == EngineName(id)) engine.words = &words;
+            if (!engine.encoder) engine.kind = InputKindOf(id);
+            engine.words = WordsOf(id);
             engines.push_back(engine);
         }
     }
